SavePng needs far more memory than the image it saves. It builds a filtered copy of every row, then allocates a worst-case buffer of at least the same size for the compressed result, and both stay alive while the file is assembled. For a 1280x720 frame that is over 7 MB on top of the pixels, most of it for data that packs down well. Saving should need working memory for about one row plus the compressed output. The decoded pixels, the error messages and the rule that a failed compression leaves the target file untouched must stay the same.

SavePng does its work in whole-image steps. It sizes raw to h * (1 + w * 4) bytes, filters every row into it, asks compressBound for the largest possible result, allocates packed at that size and calls compress2 once. Nothing is wrong with the PNG that comes out. The weakness is that two buffers, each about as large as the image, exist at the same moment, although the filter only ever looks at one row.

The numbers are easy to work out for a 1280x720 image. A row takes 1 + 1280 * 4 = 5121 bytes, so raw holds 720 * 5121 = 3,687,120 bytes. compressBound never returns less than its input size, so packed starts slightly larger than raw. Shrinking packed to packedSize afterwards changes its length but does not normally give the memory back, and raw lives until the function returns. That makes more than 7 MB of temporary memory beside pixels that take 3,686,400 bytes themselves.

The cause is compress2, which wants all its input in one contiguous block and all its output space in advance. zlib's own streaming interface has neither demand: deflate accepts input in pieces and hands out compressed bytes as they become ready. The row filter suits this, because left is reset to zeros at the start of each row and no row reads another. I can therefore filter into one reusable row buffer, pass it to deflate and overwrite it with the next row.

I want the zlib state in a small class, Deflater, in the anonymous namespace. deflateInit allocates memory that deflateEnd must release, and the packed string grows in between, so an append may throw. With the release in a destructor, every way out of SavePng is covered, including the early return after a compression error. Copying is deleted because zlib's internal state keeps a pointer back to the z_stream it was initialised with.

Deflater has three operations. Add points next_in at the row and runs deflate with Z_NO_FLUSH, Finish runs it with Z_FINISH and reports success, and packed gives read access to the result. Add takes a non-const string because next_in is a pointer to non-const bytes unless ZLIB_CONST is defined, although deflate does not modify its input. A non-const reference avoids a const_cast, and the row in SavePng is a mutable local anyway.

The part that needs most care is the output loop. Each call to deflate gets a 16384-byte block on the stack, and whatever was written is appended to packed_. If avail_out is zero afterwards, more output may be waiting, so the loop must call deflate again; if there is room left, all the input has been consumed and, under Z_FINISH, the stream has ended. When the output fills the block exactly, the extra call may make no progress and return Z_BUF_ERROR. That is not a failure, so only Z_STREAM_ERROR counts as one.

For errors, the class remembers the first failure in ok_, and Finish returns it. SavePng then needs a single check after the loop, in the same position as the present compress2 check, with the same message "PNG: cannot compress the pixels for {}" and the same false result. After a failure the remaining rows are still filtered although Run returns at once, which wastes a little time in a case that hardly occurs. If deflateInit itself fails, the destructor still calls deflateEnd, which finds no state and returns an error code that can be ignored.

A 2x2 image whose pixels are all 0xFF0A141E shows that the data does not change. Today each row in raw is 1, 10, 20, 30, 255, 0, 0, 0, 0, and compress2 receives the two rows together as 18 bytes. With streaming, the row buffer holds those same 9 bytes and Add is called twice, so deflate sees the same 18 bytes in the same order. The filter byte 1 never changes, so it can be set once before the loop, and the inner loop overwrites every other position for each row.

I considered emitting a separate IDAT chunk for every filled output block, which would also avoid collecting the compressed stream in one string. PNG allows that, but it changes the layout of the written file for a small gain, since the compressed data is normally much smaller than the pixels. Writing blocks straight to the ofstream would save more, but a compression failure could then leave a truncated file behind. Keeping one IDAT and opening the stream after Finish preserves the present behaviour on both points.

The compression settings stay the same: Z_BEST_SPEED goes to deflateInit, which uses the same default window and memory settings as compress2. I do not promise that the compressed bytes match those of today, because zlib may choose different matches when its input arrives in pieces. The decompressed rows are identical, and that is what a decoder depends on.

Nothing changes for callers. The signature of SavePng stays, and the screenshot code in the window and the offscreen capture only use its boolean result. Two comments do need attention: the one at the top of the file says that the rows are filtered into one buffer, which stops being true, and the one above SavePng should explain why the rows go to zlib one by one.

A test should save an image and compare the pixels that LoadPng returns. A flat image is not enough, because its output probably fits in one block and never repeats the loop. Noise of 256x256 pixels is better: it has 256 * 1025 = 262,400 filtered bytes that barely compress, so the output spans many blocks. I would also keep a very small case, such as 1x1, where all the compressed data probably appears only at Z_FINISH, and one with varying alpha, so that all four bytes of a pixel are checked.

@@ -1,8 +1,8 @@
 /*
  * Encodes an image as PNG bytes by hand and decodes files through SDL_image. SavePng filters the
- * rows into one buffer, deflates it with zlib, wraps it in chunks and opens the file only once
- * compression has succeeded. LoadPng has SDL convert the decoded surface to ARGB words, then
- * copies them into an Image that owns its pixels.
+ * rows one at a time, deflates each with zlib as it comes, wraps the packed stream in chunks and
+ * opens the file only once compression has succeeded. LoadPng has SDL convert the decoded surface
+ * to ARGB words, then copies them into an Image that owns its pixels.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,6 +24,51 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Deflates bytes as they come and keeps only the packed result, so the caller can reuse one row
+// buffer for a whole image. A failure is remembered, and Finish reports it.
+class Deflater {
+ public:
+  explicit Deflater(int level) : ok_(deflateInit(&stream_, level) == Z_OK) {}
+  // Harmless after a failed deflateInit: zlib then finds no state to free.
+  ~Deflater() { deflateEnd(&stream_); }
+  // zlib's state points back at stream_, so a copy would not work.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Not const, because zlib's next_in is not; the bytes are only read.
+  void Add(std::string& bytes) {
+    stream_.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    Run(Z_NO_FLUSH);
+  }
+
+  // Ends the stream; true if every step since the constructor has succeeded.
+  bool Finish() {
+    Run(Z_FINISH);
+    return ok_;
+  }
+
+  const std::string& packed() const { return packed_; }
+
+ private:
+  // A full block means that more output may be waiting, so deflate runs again until it leaves
+  // room. Z_BUF_ERROR only says that nothing was left to do.
+  void Run(int flush) {
+    char block[16384];
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(block);
+      stream_.avail_out = static_cast<uInt>(sizeof(block));
+      ok_ = ok_ && deflate(&stream_, flush) != Z_STREAM_ERROR;
+      if (!ok_) return;
+      packed_.append(block, sizeof(block) - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  std::string packed_;
+  bool ok_;
+};
+
 // The length counts the data alone, but the CRC covers type and data, so start is taken after the
 // length is written.
 void Chunk(std::string& out, const char* type, const std::string& data) {
@@ -39,19 +84,19 @@
 
 // Written here rather than through SDL_image, whose encoder compresses hard:
 // a screenshot is written at zlib's fastest level, rows filtered by their
-// left neighbour, which flat cartoon colours pack well anyway.
+// left neighbour, which flat cartoon colours pack well anyway. The rows go to
+// zlib one by one, so a large frame needs no full-size copy of its pixels.
 bool SavePng(const Image& image, const std::filesystem::path& file) {
   if (image.empty()) {
     Log::Error("PNG: nothing to write to {}", file.string());
     return false;
   }
   const auto w = static_cast<std::size_t>(image.width), h = static_cast<std::size_t>(image.height);
-  std::string raw;
-  // Each row has one filter byte in front: a 2x2 image takes 2 * (1 + 8) = 18 bytes.
-  raw.resize(h * (1 + w * 4));
+  Deflater deflater(Z_BEST_SPEED);
+  // Refilled for each row, with one filter byte in front: a 2x2 image takes 1 + 8 = 9 bytes.
+  std::string row(1 + w * 4, '\0');
+  row[0] = 1;  // filter: difference from the pixel to the left
   for (std::size_t y = 0; y < h; ++y) {
-    char* row = raw.data() + y * (1 + w * 4);
-    row[0] = 1;  // filter: difference from the pixel to the left
     std::uint8_t left[4] = {0, 0, 0, 0};
     for (std::size_t x = 0; x < w; ++x) {
       const std::uint32_t p = image.pixels[y * w + x];
@@ -63,24 +108,19 @@
         left[c] = rgba[c];
       }
     }
+    deflater.Add(row);
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
+  if (!deflater.Finish()) {
     Log::Error("PNG: cannot compress the pixels for {}", file.string());
     return false;
   }
-  // compress2 has put the real length in packedSize; the unused tail of the worst-case buffer must
-  // not enter the chunk.
-  packed.resize(packedSize);
   std::string header;
   Put32(header, static_cast<std::uint32_t>(w));
   Put32(header, static_cast<std::uint32_t>(h));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no interlace
   std::string out("\x89PNG\r\n\x1a\n", 8);
   Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", packed);
+  Chunk(out, "IDAT", deflater.packed());
   Chunk(out, "IEND", {});
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream.write(out.data(), static_cast<std::streamsize>(out.size()));
